The timer tests read remaining time and expiry but do not check how two timers compare with each other. Please cover ordering by expiry, including equal expiries, a cleared timer and timers started on either side of a wall clock step, so a wrong order gets caught.

The clock step test checks that a timer still has 9751 in GetRemaining() after the wall clock moves, and that it is not expired. Both checks concern one timer on its own. Timer also declares operator<, which promises that this expiry lies strictly before the other's, and nothing in these checks would notice if that comparison used the period, let equal expiries count as less, or depended on the wall clock.

The step test is the right place for the wall clock case, because it already runs a timer across each step. A second timer started before the step would prove little, since both expiries would shift alike. I therefore start the second one after StepClock, with 9751 ms. The first timer has 9750 ms left at that moment, as its reading of 9751 is the whole milliseconds plus one, so the second expires 1 ms later whatever the step was. If expiries came from the wall clock, the step of minus one hour would place the second expiry almost an hour before the first, and the check would fail. Under the present checks the order goes unexamined.

The remaining rules do not depend on a step, so they belong in a test of their own. A 3000 ms timer, followed 1000 ms later by a 2000 ms timer, gives two equal expiries, and neither may be less than the other. After one more microsecond, restarting the second timer makes its expiry 1 us later although its period is shorter. That separates ordering by expiry from ordering by period, and also catches a comparison rounded to milliseconds. Clear() sets the expiry to {0, 0}, so a cleared timer must then come before the running one.

I check both directions each time, because a comparison that always answers true would otherwise pass some cases. Timer itself needs no change: its declared contract already gives these answers. I leave copies of a timer aside, since the comment on operator< says nothing about them.

@@ -67,6 +67,9 @@
         libcpp::Stopwatch watch;
         clock.AdvanceMs(250);
         StepClock(clock, step);
+        libcpp::Timer later(9751);  // expires 1 ms after timer, whatever the step
+        EXPECT_TRUE(timer < later);
+        EXPECT_FALSE(later < timer);
         EXPECT_EQ(timer.GetRemaining(), 9751);
         EXPECT_FALSE(timer.IsExpired());
         watch.Stop();
@@ -76,6 +79,25 @@
         clock.Advance(1);
         EXPECT_TRUE(timer.IsExpired());
     }
+}
+
+// Timers order by expiry, not by period; equal expiries are not less either
+// way, and a cleared timer comes before a running one.
+TEST(Timer, OrderedByExpiry)
+{
+    FakeClock clock;
+    libcpp::Timer first(3000);
+    clock.AdvanceMs(1000);
+    libcpp::Timer second(2000);  // the same expiry as first
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
+    clock.Advance(1);
+    second.Restart();  // now 1 us after first
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    second.Clear();
+    EXPECT_TRUE(second < first);
+    EXPECT_FALSE(first < second);
 }
 
 TEST(Timer, StopwatchReadings)
